The 404 for an unknown application and the 404 for a search without hits are meant to be the same answer, yet each is put together separately, so they could drift apart. Define that answer once, leaving statuses, bodies and log notes exactly as they are.

When a lookup finds no record, and when a search ends with hits.count at 0, the code does the same three things: it calls OdpErrorBody with 404, kNoMatchingRecords and the request identifier, overwrites the note, and returns the body. A comment in the search branch says the service answers both cases alike, but nothing in the code enforces it. Someone who changes the status or the detail in one branch has to remember the other.

BadRequest already shows the pattern for the 400 answers: a small helper fixes the status and the client's message, and takes the reason that goes into the note. I follow it with a sibling, NoMatch, which takes the note and the request identifier. I considered one general helper taking status, detail and note for both the 400 and the 404, but each call would then have to repeat the status and detail, which is the very knowledge I want in one place. Giving OdpErrorBody an extra note parameter would change a function that the service also calls directly, for no gain there.

The results stay the same. For the unknown number 99999999, the present branch returns a 404 with the note "no application 99999999"; NoMatch receives that same string and makes the same OdpErrorBody call. For a search with q=zzz and no hits, the note is "search q=zzz: 0 hits" both before and after. The note still has to replace whatever OdpErrorBody puts there, so the helper assigns it after that call, as both branches do now.

NoMatch can stay local to this file beside BadRequest, so callers are unaffected. The comment about the service stays with the search, where the 404 is the surprising choice. A useful test would request an unknown application and run a search without hits under the same request identifier, then check that both give status 404 and identical JSON while their notes differ.

@@ -45,6 +45,14 @@
   return body;
 }
 
+// The 404 of an unknown application and of a search without hits: the client sees the same answer
+// for both, and only the note tells them apart.
+COdpBody NoMatch(const std::string& note, const std::string& request_id) {
+  COdpBody body = OdpErrorBody(404, kNoMatchingRecords, request_id);
+  body.note = note;
+  return body;
+}
+
 }  // namespace
 
 // code is the status written as a string, for example "400"; detailedMessage is left out when
@@ -71,11 +79,7 @@
     return BadRequest("the application number is not digits: " + number, request_id);
   }
   const CJson* record = day.Find(number);
-  if (!record) {
-    COdpBody body = OdpErrorBody(404, kNoMatchingRecords, request_id);
-    body.note = "no application " + number;
-    return body;
-  }
+  if (!record) return NoMatch("no application " + number, request_id);
   CJson bag = CJson::Array();
   const auto narrow = kNarrowPaths.find(kind);
   // A kind not in kNarrowPaths serves the whole record.
@@ -103,12 +107,8 @@
     return BadRequest(error, request_id);
   }
   const std::string note = "search q=" + search.q + ": " + std::to_string(hits.count) + " hits";
-  if (hits.count == 0) {
-    // The service answers a search without hits as it answers an unknown application.
-    COdpBody body = OdpErrorBody(404, kNoMatchingRecords, request_id);
-    body.note = note;
-    return body;
-  }
+  // The service answers a search without hits as it answers an unknown application.
+  if (hits.count == 0) return NoMatch(note, request_id);
   CJson bag = CJson::Array();
   for (const CJson* record : hits.page) {
     // Without requested fields, each record is served whole.
